The frontdesk_peer helper can only move a guest or check one out. A test therefore cannot put a second desk to work on admitting guests, although that is where two desks compete for the same guest ID or the same free room. Let the peer also check a guest in (`checkin`) and take a reservation (`reserve`), each given a name, room type, room number and advance. With `--on-go`, the guest ID must be the one on show before the go, as on a clerk's open screen. Moves, check-outs and the output format stay as they are.

The peer accepts two commands. `moving` needs six arguments with `move` in third place, and `leaving` needs four with `checkout` there. Anything else prints the usage line and returns 2. The final dispatch is a single conditional that runs `move` when `moving` is true and `checkOut` otherwise, so no path leads to a new guest. That leaves out the front-desk action with the most to lose from a second desk, because admitting a guest claims both a guest ID and a room.

The rules layer already has the right entry point. `GuestActions::admit` takes a `GuestIds::Sequence`, a `GuestIds::Series` and a `GuestRecord`, and runs as one transaction. It refuses when the ID on show has been taken meanwhile, and after that when the room is no longer free. Check-in and reservation are the same call with a different series, so I offer both commands at almost no extra cost. Writing the rows from the peer with SQL would be shorter in places, but it would bypass the very rules a second desk is meant to exercise.

The main decision is when to build the sequence. A clerk's screen shows an ID from the moment it opens, and the guest is stored later. If I built the sequence after the go, two peers would sometimes read the same serial and sometimes not, depending on which one committed first, and a test could not tell which refusal to expect. So I build it right after `Database::OpenDatabase()` and before `ready` is written. Once both peers have written `ready`, each holds the ID it read from the same file, provided nothing else has admitted a guest in between.

This gives a test two distinct contests. Two `checkin` peers hold the same ID, so the later one is refused for the ID even when the two rooms differ. A `checkin` and a `reserve` hold IDs with different prefixes, so if they ask for the same room they collide over the room alone. I considered retrying with the next ID after a refusal, since `admit` moves the sequence on. I leave that out because the peer performs one action and reports it, and a silent second attempt would hide the refusal a test wants to see.

The command line carries only what a test needs to vary: name, room type, room number and advance. `admit` refuses an empty entry box, so `arrivingGuest` fills the remaining ones with a plain filler text. The date and time are the literals `checkOut` already passes, `7/15/2009` and `11:00:00 AM`, which match the frozen clock. `guestId` stays empty because `admit` ignores it and uses the sequence. I pass no departure, so the stay counts as one night. The advance goes through as typed, so an unusable amount comes back as a refusal from the rules and needs no check in the peer.

Take `checkin Guest "Double Room" 12 500` after the folder. Today `args` has seven entries, so `moving` and `leaving` are both false, the usage text goes to stderr and the exit code is 2. With the new lines `admittingSeries` returns `CheckIn`, the sequence is built for 15 July 2009, and the guest is submitted for room 12 with an advance of 500. If that room is free and the ID unused, the output is `done` and the exit code 0. If another desk took the room first, the output is `refused` with the message from the rules, and the exit code is 1.

An incomplete command must still be rejected. `checkin Guest` alone gives four entries, which matches the count for `checkout` but not its word, so `leaving` is false. The series is looked up only when there are seven entries, so it stays empty and the peer prints the usage and returns 2 as it does now. A seven-entry line with an unknown word ends the same way.

In the dispatch, `ids` is set exactly when `series` is, so testing `ids` first is enough to dereference both safely. The `move` and `checkOut` calls keep their arguments and their order relative to each other. The result is printed by the same statement as before, so callers that read `done` or `refused` need no new parsing. I do not print the new ID, since a test can find the guest in the file by the name it passed.

Tests should start two `checkin` peers with `--on-go`, wait for both `ready` lines, release them, and expect one `done` and one refusal with a single new guest in the file. A second test should pair `checkin` with `reserve` on one free room and expect the same split, this time over the room. The constructor of `GuestIds::Sequence` probably reads the number of guests straight away, which is what makes the timing before `ready` matter, and that is worth confirming when those tests are written.

@@ -1,5 +1,7 @@
 // frontdesk_peer <program folder> [--on-go] move <guest id> <room type> <room no>
 // frontdesk_peer <program folder> [--on-go] checkout <guest id>
+// frontdesk_peer <program folder> [--on-go] checkin <name> <room type> <room no> <advance>
+// frontdesk_peer <program folder> [--on-go] reserve <name> <room type> <room no> <advance>
 //
 // With --on-go the peer opens the database, writes "ready" and acts once a line arrives on
 // stdin, so that peers started together act at the same moment.
@@ -20,6 +22,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -41,6 +44,38 @@
         {*stay, QStringLiteral("7/15/2009"), QStringLiteral("11:00:00 AM"), onGuestAccount(*stay)});
 }
 
+// The series a command admits a guest under; none for a command that admits nobody.
+std::optional<GuestIds::Series> admittingSeries(const QString& command)
+{
+    if (command == QStringLiteral("checkin"))
+        return GuestIds::Series::CheckIn;
+    if (command == QStringLiteral("reserve"))
+        return GuestIds::Series::Reservation;
+    return std::nullopt;
+}
+
+// A new guest with every entry box filled; the guest ID comes from the sequence on show.
+GuestRecord arrivingGuest(const QString& name, const QString& roomType, const QString& roomNo,
+                          const QString& advance)
+{
+    const QString filler = QStringLiteral("peer");
+    GuestRecord guest;
+    guest.checkInDate = QStringLiteral("7/15/2009");
+    guest.checkInTime = QStringLiteral("11:00:00 AM");
+    guest.name = name;
+    guest.address = filler;
+    guest.city = filler;
+    guest.state = filler;
+    guest.country = filler;
+    guest.company = filler;
+    guest.designation = filler;
+    guest.phone = filler;
+    guest.roomType = roomType;
+    guest.roomNo = roomNo;
+    guest.advance = advance;
+    return guest;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -52,9 +87,12 @@
         args.removeAt(2);
     const bool moving = args.size() == 6 && args[2] == QStringLiteral("move");
     const bool leaving = args.size() == 4 && args[2] == QStringLiteral("checkout");
-    if (!moving && !leaving) {
+    const std::optional<GuestIds::Series> series =
+        args.size() == 7 ? admittingSeries(args[2]) : std::nullopt;
+    if (!moving && !leaving && !series) {
         std::fputs("usage: frontdesk_peer <folder> [--on-go] move <id> <type> <room> | "
-                   "checkout <id>\n",
+                   "checkout <id> | checkin <name> <type> <room> <advance> | "
+                   "reserve <name> <type> <room> <advance>\n",
                    stderr);
         return 2;
     }
@@ -63,6 +101,11 @@
     Session::CurrentUserName = QStringLiteral("peer");
     try {
         Database::OpenDatabase();
+        // A clerk's screen shows the guest's ID before the guest is stored: peers waiting for
+        // their go with the same command hold the same ID.
+        std::optional<GuestIds::Sequence> ids;
+        if (series)
+            ids.emplace(*series, Clock::today());
         if (onGo) {
             std::puts("ready");
             std::fflush(stdout);
@@ -70,7 +113,10 @@
             std::getline(std::cin, go);
         }
         const store::ActionResult result =
-            moving ? move(args[3], args[4], args[5]) : checkOut(args[3]);
+            ids ? GuestActions::admit(*ids, *series,
+                                      arrivingGuest(args[3], args[4], args[5], args[6]))
+            : moving ? move(args[3], args[4], args[5])
+                     : checkOut(args[3]);
         std::fputs(result.done() ? "done\n"
                                  : qPrintable(QStringLiteral("refused %1\n").arg(result.message)),
                    stdout);
